When something goes wrong in the Qt wizard sheet, nobody is told. A page whose dialog template is missing comes up empty, an unreadable program icon is skipped, a screenshot that cannot be saved returns false without a reason, and PressButton drops a press silently, which is hard to follow when a front end drives the sheet unseen.

Please report the first three as warnings. Trace each press that PressButton does not carry out, with its reason, quiet by default and switched on through Qt's logging rules under `platform.wizard`. Results and wizard behaviour must stay as they are.

There are four spots here where the sheet knows that something did not work and keeps it to itself. CPropertyPage::Create looks up its template and carries on when the pointer is null, SetIconPng ignores the result of loadFromData, both SaveScreenshot functions reduce every failure to false, and PressButton returns or falls through when it does not act. In each case the symptom shows up later and somewhere else, so the useful moment to speak is where the condition is tested.

The missing template is the clearest defect. PageFont accepts a null dialog and falls back to 8 points, so the page gets a font and a widget but, with no template to build from, no controls. The user sees an empty page, and a developer has to guess whether the resources or the page are at fault. A warning with m_templateId right after the lookup settles that. I do not make it an error, because building an empty page is what the code does today and some test pages probably rely on it.

For the icon, loadFromData returns a bool that is dropped. The following `if (!pixmap.isNull())` then skips the scaled pictures, and the sheet goes on with whatever the theme offers. I only need to look at the returned value and warn with the number of bytes, because 0 bytes points at a missing resource, while a plausible size points at damaged data. The rest of the function stays untouched.

Both screenshot functions end in grab().save(), which yields a bool and nothing else. QImageWriter, which QPixmap::save uses underneath, has an errorString(), so writing the grabbed pixmap's image through it gives the same file and the same answer plus a reason. The format is still chosen from the file name's suffix and the quality stays at its default. I put this in one helper, SavePicture, since the page and the sheet need the same thing. The other way to get false, a page or sheet that has not been created, gets its own warning, because no writer is involved there.

PressButton is different, because not carrying out a press is often correct. A page may refuse to be left, a button may be disabled, and the sheet may have ended. Those are not faults, so a warning would be noise. They are still what one wants to know when the wizard seems stuck, especially since the console presenter drives the sheet with PressButton(PSBTN_NEXT) and there is no window to look at. So they become debug messages with the button's name, the page index and a reason.

For the channel I use a Qt logging category and not the UiObserver. The observer reports what the wizard shows to front ends, and a new kind of event there would need a change in its header and in whoever implements it. Plain qWarning and qDebug would work too, but they give no way to select the wizard's messages alone. With a category named platform.wizard whose threshold is QtWarningMsg, warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to platform.wizard.debug=true brings the trace out without a rebuild.

Take PressButton(PSBTN_NEXT) on page 2 while m_buttons holds only PSWIZB_DISABLEDFINISH. Today the Next condition fails because PSWIZB_NEXT is not set, the Back and Finish conditions fail because the button is another one, and the function ends without a trace. With the final else branch, the same call still does nothing to the sheet, but with debug output on it logs "press of Next on page 2 not carried out: no such button is enabled". That wording also fits a button code the sheet does not know, which ButtonName reports as "unknown".

Take SaveScreenshot("missing/page.png") on a created sheet when the directory missing does not exist. Now it returns false, and the caller can only say that it failed. Afterwards it still returns false, and a warning begins with "cannot save the picture missing/page.png: " followed by the writer's own text. I do not quote that text anywhere, since it belongs to Qt and may differ between versions.

The order of calls in PressButton matters more than the messages. OnWizardNext must still run before OnKillActive, and OnKillActive must not run when the first one refuses, so I keep each combined condition exactly as it is and only give its return a body. One message, "the page refuses to be left", covers both answers. Splitting the condition would tell the two apart, but it would double the branches for little gain, because the page index already leads to the handlers to read.

Cancel needs its own look. A disabled Cancel does nothing while the sheet runs, but once m_ended is set, DoCancel() runs regardless. So the trace belongs in the else of `m_cancelEnabled || m_ended`, where the sheet is running and the button is disabled, and nowhere else. For the other buttons the early return has two causes, and the message tells them apart by testing m_ended first. If the sheet has ended and there is no active page either, it names the end, which is the more useful of the two.

The macros evaluate their arguments only when the message is enabled, so nothing with a side effect may stand inside them. I pass only plain values and strings. The printf form suits these short sentences, and qUtf8Printable is the right conversion for the writer's text, because Qt reads %s as UTF-8. The helpers sit in the file's first unnamed namespace, so no other file sees a new name.

A test can install a Qt message handler and check three things: a page with an unknown template id gives one warning carrying that id, a screenshot into a missing directory returns false and warns with the path, and a disabled Next logs nothing by default but logs its reason once the category's debug level is on. It should also check that the active index is unchanged after a refused press. The visible difference for someone running the program is that the warnings now reach Qt's message output, probably standard error unless a handler is installed.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +33,37 @@
 
 // The pages' font: the template's, or the classic 8 points.
 QFont PageFont(const DialogTemplate* dialog) { return DialogFont(dialog ? dialog->fontPoints : 8); }
+
+// The wizard's diagnostics: warnings show by default, the trace of presses
+// with QT_LOGGING_RULES="platform.wizard.debug=true".
+Q_LOGGING_CATEGORY(lcWizard, "platform.wizard", QtWarningMsg)
+
+// Saves `pixmap` in the format of the path's suffix; says why when it cannot.
+bool SavePicture(const QPixmap& pixmap, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(pixmap.toImage())) return true;
+  qCWarning(lcWizard, "cannot save the picture %s: %s", path.c_str(), qUtf8Printable(writer.errorString()));
+  return false;
+}
+
+const char* ButtonName(WPARAM button) {
+  switch (button) {
+    case PSBTN_BACK:
+      return "Back";
+    case PSBTN_NEXT:
+      return "Next";
+    case PSBTN_FINISH:
+      return "Finish";
+    case PSBTN_CANCEL:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// Often rightly so (a disabled button, a page that refuses), so only a trace.
+void TraceUnusedPress(WPARAM button, int page, const char* reason) {
+  qCDebug(lcWizard, "press of %s on page %d not carried out: %s", ButtonName(button), page, reason);
+}
 }  // namespace
 
 QWidget* ActiveSheetWindow() { return g_activeSheetWindow.data(); }
@@ -141,6 +174,7 @@
   m_nativePage = std::make_unique<Native>();
   auto* widget = new QWidget();
   const DialogTemplate* dialog = FindDialogTemplate(m_templateId);
+  if (!dialog) qCWarning(lcWizard, "no dialog template %d: its page stays empty", m_templateId);
   widget->setFont(PageFont(dialog));
   m_nativePage->widget = widget;
   MarkAsPage(*widget);
@@ -185,7 +219,11 @@
 }
 
 bool CPropertyPage::SaveScreenshot(const std::string& path) const {
-  return m_nativePage && m_nativePage->widget && m_nativePage->widget->grab().save(QString::fromStdString(path));
+  if (!m_nativePage || !m_nativePage->widget) {
+    qCWarning(lcWizard, "no picture %s: the page of template %d has no widget", path.c_str(), m_templateId);
+    return false;
+  }
+  return SavePicture(m_nativePage->widget->grab(), path);
 }
 
 // ---- Sheet ----------------------------------------------------------------
@@ -253,7 +291,9 @@
 
 void CPropertySheet::SetIconPng(std::span<const std::uint8_t> png) {
   QPixmap pixmap;
-  pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
+  if (!pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG")) {
+    qCWarning(lcWizard, "cannot read the program's icon as PNG (%zu bytes)", png.size());
+  }
   // The desktop's icon of the program (its hicolor set, the scalable one
   // among them) where it is installed; else the picture at the sizes a
   // title bar, a task bar and a window switcher ask for, its pixels kept
@@ -392,32 +432,53 @@
     if (m_cancelEnabled && !m_ended) {
       if (UiObserver* observer = CurrentUiObserver()) observer->OnCancelPressed(*this);
     }
-    if (m_cancelEnabled || m_ended) DoCancel();
+    if (m_cancelEnabled || m_ended) {
+      DoCancel();
+    } else {
+      TraceUnusedPress(button, m_active, "no such button is enabled");
+    }
     return;
   }
-  if (m_ended || !active) return;
+  if (m_ended || !active) {
+    TraceUnusedPress(button, m_active, m_ended ? "the sheet has ended" : "no page is active");
+    return;
+  }
   if (button == PSBTN_NEXT && (m_buttons & PSWIZB_NEXT) && !(m_buttons & PSWIZB_FINISH)) {
-    if (active->OnWizardNext() != 0 || !active->OnKillActive()) return;
+    if (active->OnWizardNext() != 0 || !active->OnKillActive()) {
+      TraceUnusedPress(button, m_active, "the page refuses to be left");
+      return;
+    }
     SetActivePage(m_active + 1);
     // A page's activation may keep the user-interface thread busy (the
     // tester is probed, a stage starts); clicks made meanwhile (the second
     // click of a double-click on Next) are not for the page now shown.
     DiscardQueuedInput();
   } else if (button == PSBTN_BACK && (m_buttons & PSWIZB_BACK)) {
-    if (active->OnWizardBack() != 0 || !active->OnKillActive()) return;
+    if (active->OnWizardBack() != 0 || !active->OnKillActive()) {
+      TraceUnusedPress(button, m_active, "the page refuses to be left");
+      return;
+    }
     SetActivePage(m_active - 1);
     DiscardQueuedInput();
   } else if (button == PSBTN_FINISH && (m_buttons & PSWIZB_FINISH)) {
-    if (!active->OnWizardFinish() || !active->OnKillActive()) return;
+    if (!active->OnWizardFinish() || !active->OnKillActive()) {
+      TraceUnusedPress(button, m_active, "the page refuses to be left");
+      return;
+    }
     EndDialog(ID_WIZFINISH);
+  } else {
+    TraceUnusedPress(button, m_active, "no such button is enabled");
   }
 }
 
 bool CPropertySheet::SaveScreenshot(const std::string& path) const {
   const Native& native = *m_nativeSheet;
-  if (!native.dialog) return false;
+  if (!native.dialog) {
+    qCWarning(lcWizard, "no picture %s: the sheet has not been created", path.c_str());
+    return false;
+  }
   native.dialog->adjustSize();
-  return native.dialog->grab().save(QString::fromStdString(path));
+  return SavePicture(native.dialog->grab(), path);
 }
 
 }  // namespace platform
